When a camera description cannot be read for its chunk values, `ChunkReader::make()` returns null but leaves `why` empty if the XML is malformed, or if its chunk ports declare ids and none of them is usable. The caller cannot tell such a broken description from a camera that simply has no chunk ports, so chunk values go missing with no explanation. In both cases `why` should state the fault: the position and cause for an XML error, or the port and the offending id text. A description without chunk ids, or an empty one, should still give null and an empty `why`. `plainChunkPorts()` should keep its signature and results.

`make()` clears `why` and then asks for the description with its chunk ports rewritten. If the result is empty, it returns null at once. The rewriting function returns an empty string for several different reasons: the first pass hits an XML error, no port ends up with a usable id, or the second pass hits an error. It has no way to say which one it was, so `why` is still empty when `make()` returns. The declaration of `make()` promises that `why` explains a description that cannot be read, and the multicast stream passes a string there, so the promise is broken in exactly these cases.

Two of these reasons are real faults, and one is ordinary. A camera without chunk ports is fine and should stay silent. Malformed XML is a fault, and so is a description whose chunk ports declare ids of which none parses as hexadecimal. The second fault is easy to miss, because `toUInt` clears `ok`, the id is skipped, and `ports.empty()` then looks the same as having no chunk ports at all.

The simplest idea is to parse the description again in `make()` after a failure and report what that parse finds. I decide against it because it would miss some errors. `readElementText()` raises an error of its own when a `ChunkID` or `pPort` element has a child element, although such XML is well-formed, so a plain second parse would find nothing wrong. The reader that actually failed knows the cause and the position, so the message has to be built from that reader.

That means `why` must reach the rewriting code. `plainChunkPorts()` is declared in the header, and its signature has to stay as it is. I therefore move the body into a file-local function, `rewriteChunkPorts()`, which takes the extra pointer, and `plainChunkPorts()` calls it with `nullptr`. Its callers get the same string and the same ids as before. The body uses `kPortShift` unqualified, which no longer resolves outside the class, so a local constant of that name takes its value from `ChunkReader::kPortShift`.

Take a description in which port `GainPort` holds the `ChunkID` text `gain` and no other port has an id. Today `toUInt` fails, `ports` stays empty, and `make()` returns null with `why` equal to "". With the new code, `why` reads: the chunk id "gain" of port "GainPort" is no hexadecimal number of 32 bits. If the description instead breaks off right after `<ChunkID>1a</ChunkID>`, the id parses but the reader ends with an error. `why` is empty today as well, whereas afterwards it gives the line, the column and the reader's own error text.

An XML error takes precedence over a bad id, because a failed `readElementText()` can also leave `ok` false, and the message about the id would then hide the real cause. When several ids are bad, the first one is named, which is enough to find the place in the description. If at least one port has a usable id, the rewriting goes on as it does now and the bad id is not reported, since `why` explains a missing reader and here one may still be built.

An empty description needs care. The XML reader treats it as a document that ended too early, so passing its error on would turn a silent null into a complaint. A caller that has no description probably passes just that, and nothing is broken then. `make()` therefore returns null for it before any parsing, with `why` already cleared, which is the result it gives today.

A test should pin down `make()` for a truncated description, for a `pPort` with a child element next to a valid chunk port, and for a sole chunk port with a non-hexadecimal id. Each must give null and a non-empty `why`, and the last must name the port and the id text. A description without chunk ports and an empty string must give null with `why` empty. I would match the position prefix but not the reader's wording, which belongs to Qt. Passing no `why` at all must remain safe, so every assignment through the pointer is guarded.

@@ -35,6 +35,13 @@
     // Each byte is widened before its shift, since 0x80 or more shifted by 24 as a signed int
     // would overflow. The bytes 00 00 01 00 give 256.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Why a reader that has an error stopped, and where in the description.
+std::string readError(const QXmlStreamReader& reader)
+{
+    return "the description cannot be read at line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
 }
 
 }  // namespace
@@ -117,11 +124,15 @@
 
 // Works in two passes: the first collects the ports and their ids, the second copies the XML with
 // the ports' ranges added. Returns an empty string and no ids when the XML is malformed or no port
-// has a chunk id.
-std::string ChunkReader::plainChunkPorts(const std::string& description, std::vector<uint32_t>& chunkIds)
-{
+// has a chunk id. `why`, when given, then names the fault; it is empty when no port declares an id,
+// which is no fault.
+static std::string rewriteChunkPorts(const std::string& description, std::vector<uint32_t>& chunkIds,
+                                     std::string* why)
+{
+    constexpr int kPortShift = ChunkReader::kPortShift;
     chunkIds.clear();
     const QByteArray text = QByteArray::fromRawData(description.data(), int(description.size()));
+    std::string badId;  // what is wrong with the first chunk id that is no number
     // The chunk ports and their ids.
     std::map<QString, uint32_t> ports;
     {
@@ -135,7 +146,11 @@
                 port.clear();
             } else if (reader.isStartElement() && reader.name() == QLatin1String("ChunkID") && !port.isEmpty()) {
                 bool ok = false;
-                const uint32_t id = reader.readElementText().trimmed().toUInt(&ok, 16);
+                const QString idText = reader.readElementText().trimmed();
+                const uint32_t id = idText.toUInt(&ok, 16);
+                if (!ok && badId.empty())
+                    badId = "the chunk id \"" + idText.toStdString() + "\" of port \"" + port.toStdString() +
+                            "\" is no hexadecimal number of 32 bits";
                 // The first id of a port name counts. The limit on ports keeps the highest range
                 // start within 64 bits when the place is shifted.
                 if (ok && !ports.count(port) && ports.size() < (size_t(1) << (63 - kPortShift))) {
@@ -145,6 +160,9 @@
             }
         }
         if (reader.hasError() || ports.empty()) {
+            // An XML error comes first: it may be what left an id unread.
+            if (why)
+                *why = reader.hasError() ? readError(reader) : badId;
             chunkIds.clear();
             return std::string();
         }
@@ -200,20 +218,30 @@
     // A half-copied description is discarded together with its ids, so the caller never gets one
     // without the other.
     if (reader.hasError()) {
+        if (why)
+            *why = readError(reader);
         chunkIds.clear();
         return std::string();
     }
     return std::string(out.constData(), size_t(out.size()));
 }
 
+std::string ChunkReader::plainChunkPorts(const std::string& description, std::vector<uint32_t>& chunkIds)
+{
+    return rewriteChunkPorts(description, chunkIds, nullptr);
+}
+
 std::unique_ptr<ChunkReader> ChunkReader::make(const std::string& description, std::string* why)
 {
     if (why)
         why->clear();
-    // The ids must reach Chunks in the order plainChunkPorts() left them, because a range's place
+    // No description at all declares no chunks; only the XML reader would call it an error.
+    if (description.empty())
+        return nullptr;
+    // The ids must reach Chunks in the order rewriteChunkPorts() left them, because a range's place
     // is an index into this list.
     std::vector<uint32_t> ids;
-    const std::string plain = plainChunkPorts(description, ids);
+    const std::string plain = rewriteChunkPorts(description, ids, why);
     if (plain.empty())
         return nullptr;
     std::unique_ptr<ChunkReader> reader(new ChunkReader);
